The test of a pet's walk through its cage promises that the wander points are visited in turn, but it only checks that the pet passes near each of them, so a walk in the wrong order would pass. The pet's move speed does not enter into that check either. Please cover both: points taken in list order, a second walk starting again at the first point, and walking time and position that follow the move speed. A copied pet should also be checked to keep its move speed. Game code stays as it is.

The walk test collects one number per wander point, the closest the pet ever comes to it, and expects each of those numbers to be below `AnimalWonderState::kReachDistance`. A minimum over the whole walk says nothing about when it occurs. If the pet went to the second point first and the first point afterwards, `nearest` would hold the same kind of small values and the `EXPECT_LT` loop would still be satisfied. The only statements about order are that `wayPointIndex` is 0 at the start and that the pet ends at the last point, turned as it is.

Speed has the same problem. The run may take up to 60 * 30 frames, which is thirty seconds, and any walk that ends within that limit is accepted. `moveSpeed` is a public field of the manager with a default of 1, and the header describes the walk as going straight from point to point at that speed. A pet that ignored the field would get through this check unnoticed.

For the real cage I want a check that does not depend on how the builder spaces the points. Measuring the order of arrival there is fragile, because two points may lie close together or one may lie on the way to another. The index the pet is heading for is safer: while the walking state is current, `wayPointIndex` must not go down. The condition passed to `RunUntil` already does the measuring in each frame, so the comparison belongs there. It is limited to frames in which `wonderState` is current, because the value of the index after the walk has ended is not something I want to pin down.

The index alone is the state's own account of itself, so I also want to watch the pet's position. That needs points whose distances I know, which the cage does not give me. A fixture helper, `LayPath`, creates points at offsets from where the pet stands and puts them in `wonderPointsList` in place of the cage's points. It returns the transforms, so a test can measure against them. The class comment says that the wander points under test are those the builders make, so it has to name this exception.

For the order I choose the offsets (1, 0, 0), (-1, 0, 0) and (0, 0, 1). They are equally far from the start, but from the first point the third is about 1.41 away and the second is 2 away. A walk that picks the nearest remaining point would therefore go 0, 2, 1, while the list order gives 0, 1, 2. The way from the first point to the second stays a full unit from the third, so passing by cannot be mistaken for an arrival.

The second walk over the same path is worth its own expectation, because an index left over from the first walk would only show there. The pet then stands at the third point, so the recorded list begins with 2 and the full expectation is 2, 0, 1, 2. I keep that leading 2 in the expected list instead of filtering it out, since it shows where the second walk starts.

The radius for recording an arrival needs some care. At speed 1 and 60 frames a second the pet covers 1/60 per frame, so after 54 frames it is 0.1 from a point one unit away, which is exactly `kReachDistance`. Rounding could put the recorder and the state on different sides of that limit. I use twice the reach distance, 0.2, which is still far smaller than any gap between the three points.

For the speed I lay a single point 3 units ahead and take speeds of 0.5, 1 and 2. The nominal time is 3 divided by the speed, so 6, 3 and 1.5 seconds. The pet should arrive slightly early, at about 2.9 units, because of the reach distance. At 80 percent of the nominal time it must still be walking and be within 0.1 of the spot 2.4 units along the line. At 120 percent it must be deciding again. At speed 0.5 those looks come at 4.8 and 7.2 seconds. A pet stuck at speed 1 would already be past the 2.4 mark by the first look and fail.

The later look must not run into the next decision. The idle wait is at least 2 seconds, and in the slowest row the pet arrives after about 5.8 seconds, so at 7.2 seconds it has been idle for roughly 1.4 seconds. That leaves enough room, and the faster rows leave more. Each row lays its path from the pet's current position, so the rows do not depend on the place where the previous one ended.

The last gap is the copy test, which looks at the copy's state and references but not at `moveSpeed`. The manager has its own copy constructor and documents that authored fields are kept, so a forgotten field would quietly fall back to the default of 1. I set the original to 2.5 before `Instantiate` and expect 2.5 on the twin. With the default value on both sides, such a check could not tell a kept field from a lost one.

@@ -22,7 +22,8 @@
 // Runs the real pet model in a real cage, so the animations, states and wander points under test
 // are those the builders make. A test first calls PetInCage, which leaves the pet in no state at
 // all, and then either PlaceInCage to start the deciding loop or ChangeState to enter one state
-// directly.
+// directly. LayPath is the exception to the builders' points: it gives the pet a path that the test
+// lays out itself.
 class AnimalStateManagerTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,18 @@
   void PlaceInCage(AnimalStateManager* pet) {
     pet->wonderPointsList.assign(points.begin(), points.end());
     pet->ChangeState(pet->decisionState);
+  }
+  // Replaces the pet's wander points with new ones at these world offsets from where it stands
+  // now, and returns them in walking order.
+  std::vector<engine::Transform*> LayPath(AnimalStateManager* pet, const std::vector<engine::Vector3>& offsets) {
+    const engine::Vector3 from = pet->transform()->position();
+    std::vector<engine::Transform*> path;
+    for (const engine::Vector3& offset : offsets) {
+      path.push_back(world->CreateObject("PathPoint")->transform());
+      path.back()->SetPosition(from + offset);
+    }
+    pet->wonderPointsList.assign(path.begin(), path.end());
+    return path;
   }
   // The animator takes some frames to fade, so a test that has just switched state must step
   // before it reads this.
@@ -120,11 +133,17 @@
   EXPECT_EQ(pet->wonderState.wayPointIndex, 0);
   // Starts far above any distance in the cage, so the first measured frame replaces it.
   std::vector<float> nearest(points.size(), 1e9f);
+  int heading = 0;
   // The condition also does the measuring: each time it is asked it updates the closest approach
-  // to each point, and it ends the run once the pet has left the walking state.
+  // to each point and checks that the pet never turns back to an earlier one, and it ends the run
+  // once the pet has left the walking state.
   ASSERT_TRUE(RunUntil(60 * 30, [&] {
     for (size_t j = 0; j < points.size(); ++j)
       nearest[j] = std::min(nearest[j], glm::distance(pet->transform()->position(), points[j]->position()));
+    if (pet->currentState == &pet->wonderState) {
+      EXPECT_GE(pet->wonderState.wayPointIndex, heading) << "back to an earlier point";
+      heading = pet->wonderState.wayPointIndex;
+    }
     return pet->currentState != &pet->wonderState;
   }));
   for (size_t j = 0; j < points.size(); ++j) EXPECT_LT(nearest[j], AnimalWonderState::kReachDistance) << "point " << j;
@@ -134,6 +153,51 @@
   // Its absolute value is near 1 exactly when both face the same way.
   EXPECT_NEAR(std::abs(glm::dot(pet->transform()->rotation(), last)), 1.0f, 1e-3f) << "turned as the last point";
   EXPECT_LT(glm::distance(pet->transform()->position(), points.back()->position()), AnimalWonderState::kReachDistance);
+}
+
+// From the first point the third is nearer than the second, so a pet that went to the nearest
+// point next would be caught.
+TEST_F(AnimalStateManagerTest, EachWalkTakesThePointsInListOrderFromTheFirst) {
+  AnimalStateManager* pet = PetInCage();
+  pet->moveSpeed = 1;
+  const auto path = LayPath(pet, {engine::Vector3(1, 0, 0), engine::Vector3(-1, 0, 0), engine::Vector3(0, 0, 1)});
+  // Twice the reach, so that rounding at its edge cannot hide an arrival.
+  const float near = 2 * AnimalWonderState::kReachDistance;
+  // Walks the path once and lists the points in the order in which the pet came to them.
+  const auto walk = [&] {
+    std::vector<int> reached;
+    pet->ChangeState(pet->wonderState);
+    EXPECT_TRUE(RunUntil(60 * 30, [&] {
+      for (int j = 0; j < static_cast<int>(path.size()); ++j)
+        if (glm::distance(pet->transform()->position(), path[j]->position()) < near &&
+            (reached.empty() || reached.back() != j))
+          reached.push_back(j);
+      return pet->currentState != &pet->wonderState;
+    }));
+    return reached;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walk(), (std::vector<int>{2, 0, 1, 2})) << "sets out from the last point, back to the first";
+}
+
+// Looks at 80 and at 120 percent of the time the distance takes. The slowest pet has then been
+// idle for less than the shortest wait of 2 seconds, so it is still deciding.
+TEST_F(AnimalStateManagerTest, AWalkGoesStraightAtTheMoveSpeed) {
+  AnimalStateManager* pet = PetInCage();
+  const engine::Vector3 ahead(0, 0, 3);
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    const engine::Vector3 start = pet->transform()->position();
+    const float seconds = 3 / speed;
+    pet->moveSpeed = speed;
+    LayPath(pet, {ahead});
+    pet->ChangeState(pet->wonderState);
+    StepSeconds(seconds * 0.8);
+    EXPECT_EQ(pet->currentState, &pet->wonderState);
+    EXPECT_LT(glm::distance(pet->transform()->position(), start + ahead * 0.8f), 0.1f);
+    StepSeconds(seconds * 0.4);
+    EXPECT_EQ(pet->currentState, &pet->decisionState);
+  }
 }
 
 TEST_F(AnimalStateManagerTest, WellBeingStaysInRangeThroughManyDecisions) {
@@ -266,9 +330,12 @@
   EXPECT_EQ(pet->health->GetCurrentHealth(), AnimalHealth::kDefaultHealth);
   EXPECT_EQ(pet->currentState, nullptr) << "nothing runs until someone switches it";
   PlaceInCage(pet);
+  // Not the default of 1, so a speed lost in the copy shows.
+  pet->moveSpeed = 2.5f;
   engine::Object* copy = world->Instantiate(pet->object(), cage->Child("Products")->transform());
   auto* twin = copy->GetComponent<AnimalStateManager>();
   ASSERT_NE(twin, nullptr);
+  EXPECT_FLOAT_EQ(twin->moveSpeed, 2.5f);
   EXPECT_EQ(twin->currentState, nullptr);
   EXPECT_NE(twin->animator.get(), pet->animator.get()) << "the copy poses its own figure";
   EXPECT_EQ(twin->health->object(), copy);
